When someone picks an icon for a category, the editor gives no sign of which icons other categories already have. Each icon button's tool tip only gives its number, so two categories easily end up with the same picture and are hard to tell apart. When the editor is opened to add or edit a category, the tool tip of an icon in use should also name the other categories that have it, and assistive technology should get the same information. Keep the tip short when names are long or many. Icons in use must remain selectable.

The constructor gives each icon button the tool tip "Icon %1" and an accessible name with the same text. Neither says anything about the stored categories. OpenAddCategory clears the name field, sets Mode and runs the dialog, while OpenEditCategory sets Mode, loads the record and runs the dialog. A person choosing an icon in either mode therefore has to remember which pictures are already taken.

The information is easy to obtain. TXMLOperation declares GetCategoryList, which fills a Tcategorylist, and every TCategoryInfo in it carries its ID, CategoryName and CategoryIconID. The comment in the constructor states that the group id of a button is the image index, and that this is the value stored in CategoryIconID. IconGroup->button therefore takes a stored icon value straight to its button, with no second mapping to maintain.

I considered disabling the icons in use, or preselecting a free one. Disabling is wrong because there are only ten buttons and nothing limits the store to ten categories, so the eleventh category would have no icon to choose. Preselecting changes what a new category gets when the person ignores the icons, which is a different decision from the one asked for here. A hint in the tool tip informs the choice and leaves the selection and the save alone.

The hint belongs in the two openers and not in the constructor. Only the openers know which category is being edited, and that category must be left out: telling someone that the icon is used by the very category on the screen is noise. It also means that constructing the form reads nothing from the store and keeps the plain tips. OpenEditCategory passes EditCategoryId after LoadCategory has run, and OpenAddCategory passes an empty text because the new category is not stored yet. The header cannot change, so the work goes into a free function in the anonymous namespace, which uses only public members of the form.

Take a store in which "Work" has the icon value 7. ImageFirstCategory is 4, so 7 is ImageFirstCategory + 3, the id of the fourth button. Today that button's tip is "Icon 4" in both modes. With the change, adding a category shows "Icon 4" with a second line, Used by "Work". Opening "Work" itself for editing still shows plain "Icon 4", unless another category also has the value 7. A button whose icon nobody else has keeps exactly the tip it has today.

Names need some care, because they can be long and several categories can share one icon. I collapse whitespace with simplified and let QFontMetrics::elidedText cut a name at the width of the name field, which also avoids slicing the string by hand. At most three names are listed and the rest are counted. If "A", "B", "C", "D" and "E" all have the value 4, the first button's second line is Used by "A", "B", "C" and 2 more. The quotation marks keep a name that contains a comma in one piece, and they make a name consisting of spaces show up as an empty pair of quotes instead of vanishing.

There is one trap in Qt's tool tips: a text that looks like HTML is rendered as rich text, and a category may well be called "<b>Home</b>". Qt looks for a tag only before the first line break. As the names always come after the line break that follows "Icon 1", a name with angle brackets is shown literally. That is the reason for a second line, so I record it in a comment where someone might otherwise join the two lines.

A stored icon value that belongs to no button, such as 0 or 99, has no tip to extend. IconGroup->button returns null for it, and the function moves on to the next value. For assistive technology I set the accessible description to the usage text and leave the accessible name as it is, so "Icon 4" remains the name of the control and the usage is additional information.

The one new dependency is that OpenAddCategory now reads the category list before showing the dialog. An error raised by that read would keep the editor from opening. The category manager probably fills its own list from the same call, in which case such an error would already have appeared there, but this still has to be checked. The category list is read once per opening, which is enough because the dialog is modal.

A test should open the editor through both openers and inspect the buttons while the dialog is up. It should pin down that a used icon names its category, that the edited category is left out of its own icon's tip, that an unused icon keeps "Icon %1" alone, and that a fourth name is counted and not listed. It should also cover an icon value outside the group and a name containing a tag. Finally, it should pick an icon in use and check that the category is saved with it.

@@ -4,7 +4,8 @@
  * SelectIcon and SelectedIcon map between buttons and stored icon values directly. OpenAddCategory
  * and OpenEditCategory set Mode before exec, and OpenEditCategory loads the record first. On Ok,
  * ActOKExecute builds the category from the fields and hands it to Tasks::SaveCategory, and closes
- * the window only when that returns.
+ * the window only when that returns. Before exec, both openers have ShowIconUse add to the icon
+ * buttons' tool tips the other categories that already have each icon.
  */
 #include "ui/CategoryAddEditForm.h"
 #include "tasks/TaskUseCases.h"
@@ -20,16 +21,60 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <limits>
+#include <utility>
 
 namespace {
 
 const QString ModeAdd = QStringLiteral("add");
 const QString ModeEdit = QStringLiteral("edit");
+
+// How many categories the tool tip of an icon names; any further ones are only counted.
+constexpr int NamesInTip = 3;
+
+// Adds to the tool tip of every icon in use the names of the categories that have it. The category
+// `editedId` is left out, being the one on the screen; the text is empty when adding.
+void ShowIconUse(TFrmCategoryAddEditForm& form, const QString& editedId)
+{
+    Tcategorylist categories;
+    XMLOperation->GetCategoryList(categories);
+
+    // A name takes at most the width of the name field, so that a long one keeps the tip short.
+    const QFontMetrics metrics = form.EdtCategoryName->fontMetrics();
+    const int nameWidth = form.EdtCategoryName->width();
+    QHash<int, QStringList> namesByIcon;
+    for (const TCategoryInfo& category : std::as_const(categories)) {
+        if (category.ID == editedId)
+            continue;
+        const QString name =
+            metrics.elidedText(category.CategoryName.simplified(), Qt::ElideRight, nameWidth);
+        // Quoted, so that a name with a comma stays one name and a blank one can be seen.
+        namesByIcon[category.CategoryIconID].append(QStringLiteral("\"%1\"").arg(name));
+    }
+
+    for (auto it = namesByIcon.cbegin(); it != namesByIcon.cend(); ++it) {
+        // A stored icon value that no button shows has no tip to add to.
+        QAbstractButton* button = form.IconGroup->button(it.key());
+        if (!button)
+            continue;
+        const QString names = it.value().mid(0, NamesInTip).join(QStringLiteral(", "));
+        const int more = static_cast<int>(it.value().size()) - NamesInTip;
+        const QString use =
+            more > 0 ? TFrmCategoryAddEditForm::tr("Used by %1 and %n more", nullptr, more).arg(names)
+                     : TFrmCategoryAddEditForm::tr("Used by %1").arg(names);
+        // The names stay below the first line break: Qt looks for tags only before it, so a name
+        // such as "<b>Home</b>" is shown as typed.
+        button->setToolTip(button->toolTip() + QLatin1Char('\n') + use);
+        button->setAccessibleDescription(use);
+    }
+}
 
 } // namespace
 
@@ -68,6 +113,7 @@
         button->setIcon(CategoryImage(ImageFirstCategory + k - 1));
         button->setIconSize(QSize(16, 16));
         button->setGeometry((k - 1) * 23, 0, 23, 22);
+        // The first line of the tip; ShowIconUse adds a second one to an icon in use.
         button->setToolTip(tr("Icon %1").arg(k));
         button->setAccessibleName(tr("Icon %1").arg(k));
         // The group id is the image index, so checkedId gives the value stored in CategoryIconID;
@@ -175,6 +221,7 @@
 {
     TFrmCategoryAddEditForm form(manager);
     form.EdtCategoryName->clear();
+    ShowIconUse(form, QString());
     // Mode is set before exec because ActOKExecute reads it only when Ok is pressed.
     form.Mode = ModeAdd;
     form.exec();
@@ -185,5 +232,7 @@
     TFrmCategoryAddEditForm form(manager);
     form.Mode = ModeEdit;
     form.LoadCategory(id);
+    // After LoadCategory, which sets the id of the category to leave out.
+    ShowIconUse(form, form.EditCategoryId);
     form.exec();
 }
